The FAT size limit is only tested from the refusing side. A comment says that pieces of up to 4 GiB less a byte are accepted, but no check confirms it, so a limit set one byte too low would go unnoticed in the refusal checks. We need checks that a file of 4 GiB less a byte is accepted and one of exactly 4 GiB is refused. We also need refusals at exactly 4 GiB for a join, with its pieces kept or deleted, and for pieces sent to another folder by either kind of split. Refused operations must leave the folders as they were.

The limit in question is FAT's: a file there can hold 4 GiB less a byte, which is 4,294,967,295 bytes. The refusal checks call `Split` with pieces of `4 * kGiB` and of 4,500,000,000 bytes and expect `ETooLargeForDisk` both times. The comment above them makes two claims: pieces of up to 4 GiB less a byte go, and one byte more does not. Only the second claim is checked, because both sizes are above the limit.

This matters because a comparison that is off by one in the strict direction passes both of those checks. If the program refused a file of 4,294,967,295 bytes, the calls with 4,294,967,296 and 4,500,000,000 bytes would still raise the expected failure. The user would then be denied a piece size that the disk really takes, and the refusal checks would stay green. The accepting side needs a check of its own.

The obvious way to get one is to run `Split` at the largest accepted size and let it succeed. I reject that: the source is sparse, but a split that goes ahead may write several gigabytes, and the test would then depend on the free room of whatever machine runs it. `RequireRoom` is the function that decides, and it takes the disk's facts as an argument. I can give it a `DiskFacts` with type FAT32 and 8 GiB free, and ask about a largest file of any size without creating anything. I pass a `needed` of 1000 bytes, far below the free room, so that only the size limit can decide the outcome.

With those facts, a `largestFile` of `4 * kGiB - 1` must raise nothing, and `4 * kGiB` must raise `ETooLargeForDisk` naming `film.avi`. The same function accepts a separate name for the largest file, so I also ask for room for `film.avi.002` while naming `film.avi.001` as the one that is too large, and expect the message to name the latter. Finally, the same 4 GiB on an NTFS disk must be accepted. That shows that the refusal comes from the file system type and not from the size alone.

The join has a similar gap at the boundary. Its present case ends with a third piece of 1000 bytes, and judging by its comment the whole set is probably somewhat over the limit, not exactly at the first refused size. I add a set of 3 GiB and 1 GiB, which totals exactly 4 GiB. The last piece is shorter than the first, so the set reads as complete and no question about a missing end gets in the way. I run the join with `keepPieces` false and then true: that option changes how much room a join needs, but it must not change the largest file the disk can hold. A refusal leaves the pieces alone, so the same set serves both runs.

For splits into another folder, the present case covers only `SurveyInPlaceSplit` with pieces of 4,500,000,000 bytes. I add the same survey at exactly 4 GiB, and an ordinary `Split` whose `piecesAt` points into that folder. Both must name `film.avi.001` in the other folder, since that is where the oversized piece would be written. A message built from the source's own path would name the wrong disk, and this check would catch it.

The refusals are also supposed to come before anything is written. After the three attempts aimed at `elsewhere`, I check that the folder is still empty. After the two joins, I check that the folder holds exactly its two pieces, and that the `progress` recorder saw no file created and none deleted. The recorder adds something the listing can not show: a destination created and then cleaned up would leave the same names behind, but it should still appear in `created`.

The message text is repeated in full in every expectation, and the new cases would add several more copies of it. I put it in one small function, `TooLargeMessage`, which takes the file's name, and use it in the existing expectations too. For `source + ".001"` it builds the same string as the concatenation it replaces, so those checks stay exactly as strict.

What remains untested is a complete split or join whose result is exactly 4 GiB less a byte. That belongs on a real FAT32 disk with enough room, not in a test meant to run anywhere. The files I add here are only made to have a size, and every operation on them is refused, so the cost should stay small. The program itself needs no change: its documented limit is already the one these checks describe.

@@ -21,6 +21,11 @@
 using testing::TempFolder;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The refusal of `file`, as the user reads it.
+std::string TooLargeMessage(const std::string& file) {
+    return "Le disque de " + file + " n'accepte pas les fichiers de plus de 4 Go";
+}
 
 class DiskLimitsTest : public ::testing::Test {
   protected:
@@ -48,23 +53,58 @@
     }
 }
 
+TEST_F(DiskLimitsTest, AFileAsLargeAsTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    const DiskFacts fat{.freeBytes = 8 * kGiB, .fileSystem = "FAT32"};
+    EXPECT_NO_THROW(RequireRoom(fat, "film.avi", 1000, 4 * kGiB - 1));
+    ExpectFailure<ETooLargeForDisk>([&] { RequireRoom(fat, "film.avi", 1000, 4 * kGiB); },
+                                    TooLargeMessage("film.avi"));
+    // The refusal names the file that is too large, when told which it is.
+    ExpectFailure<ETooLargeForDisk>(
+        [&] { RequireRoom(fat, "film.avi.002", 1000, 4 * kGiB, "film.avi.001"); },
+        TooLargeMessage("film.avi.001"));
+    // The same size goes where the file system has no limit.
+    const DiskFacts ntfs{.freeBytes = 8 * kGiB, .fileSystem = "NTFS"};
+    EXPECT_NO_THROW(RequireRoom(ntfs, "film.avi", 1000, 4 * kGiB));
+}
+
+TEST_F(DiskLimitsTest, AJoinOneByteOverTheLimitIsRefusedWhetherItKeepsItsPiecesOrNot) {
+    const std::string whole = folder / "film.avi";
+    MakeSparseFile(whole + ".001", 3 * kGiB);
+    MakeSparseFile(whole + ".002", kGiB);
+    for (const bool keepPieces : {false, true}) {
+        ExpectFailure<ETooLargeForDisk>(
+            [&] { Join(whole + ".001", whole, progress, {.keepPieces = keepPieces}); },
+            TooLargeMessage(whole));
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"film.avi.001", "film.avi.002"}));
+    EXPECT_TRUE(progress.created.empty());
+    EXPECT_TRUE(progress.deleted.empty());
+}
+
 TEST_F(DiskLimitsTest, PiecesOrAJoinLargerThanTheFileSystemTakesAreRefusedBeforeAnyIsWritten) {
     const std::string source = folder / "film.avi";
     MakeSparseFile(source, 5 * kGiB);
     // Pieces of up to 4 GiB less a byte go; one byte more does not.
     ExpectFailure<ETooLargeForDisk>(
         [&] { Split(source, 4 * kGiB, progress); },
-        "Le disque de " + source + ".001 n'accepte pas les fichiers de plus de 4 Go");
+        TooLargeMessage(source + ".001"));
     ExpectFailure<ETooLargeForDisk>(
         [&] { Split(source, 4'500'000'000, progress); },
-        "Le disque de " + source + ".001 n'accepte pas les fichiers de plus de 4 Go");
+        TooLargeMessage(source + ".001"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"film.avi"});
     // In place, into another folder: its pieces as large as the first are too.
     const TempFolder elsewhere;
     ExpectFailure<ETooLargeForDisk>(
         [&] { SurveyInPlaceSplit(source, 4'500'000'000, elsewhere / "film.avi"); },
-        "Le disque de " + elsewhere / "film.avi.001" +
-            " n'accepte pas les fichiers de plus de 4 Go");
+        TooLargeMessage(elsewhere / "film.avi.001"));
+    ExpectFailure<ETooLargeForDisk>(
+        [&] { SurveyInPlaceSplit(source, 4 * kGiB, elsewhere / "film.avi"); },
+        TooLargeMessage(elsewhere / "film.avi.001"));
+    // A split that only reads the source, its pieces sent to that folder.
+    ExpectFailure<ETooLargeForDisk>(
+        [&] { Split(source, 4 * kGiB, progress, {.piecesAt = elsewhere / "film.avi"}); },
+        TooLargeMessage(elsewhere / "film.avi.001"));
+    EXPECT_TRUE(elsewhere.Names().empty());
 
     // A set whose whole is larger than the limit, joined there.
     const TempFolder pieces;
@@ -74,7 +114,7 @@
     MakeSparseFile(base + ".003", 1000);
     ExpectFailure<ETooLargeForDisk>(
         [&] { Join(base + ".001", source + ".joined", progress); },
-        "Le disque de " + source + ".joined n'accepte pas les fichiers de plus de 4 Go");
+        TooLargeMessage(source + ".joined"));
     EXPECT_EQ(pieces.Names(),
               (std::vector<std::string>{"film.avi.001", "film.avi.002", "film.avi.003"}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"film.avi"});
